When extractLzhArchive cannot open its archive, the error is the same whether the file is missing, is a folder, is access-protected or is simply not LZH data. The error should also state which of these it is, so that a log explains the failure.

The ArchiveReader constructor already learns why it gives up, but it throws that knowledge away. openRegularFile fills the local `problem`, which is never read afterwards, and the condition `fd_ < 0 || !mayBeLzh(fd_)` merges a file that cannot be opened with one that opens but has the wrong content. Both paths return with a null archive, so extractLzhArchive can only report "cannot open the archive". The error is English text meant for logs and tests, and there this message does not say whether to check the path, the permissions or the file itself.

I let the constructor take an optional `std::string* reason`, in the same manner as the optional `FileProblem* problem` of readWholeFile. The default of nullptr keeps construction from a path alone valid, which suits isLzhArchive, since it only answers true or false. Opening the file a second time in extractLzhArchive to find the cause would be worse, because the file could change between the two attempts. fileProblemReason does not fit either: it returns a CP932 sentence for messages to the user, whereas this error is English. The constructor therefore picks short English texts of its own.

For a path that does not exist, `error` is "cannot open the archive" today and becomes "cannot open the archive: no such file". For a readable text file, which has neither an LZH header nor the start of a Windows program, it is also "cannot open the archive" today and becomes "cannot open the archive: not an LZH archive". In both cases `ok` stays false.

If the library itself fails to start on a file that passed mayBeLzh, `reason` stays empty and the message remains the bare "cannot open the archive", without a dangling colon. The old text stays as the prefix, so a caller that searches for it still finds it, but one that compares the whole string would notice the difference; that still has to be checked. A test should pin down the full text for a missing file, a folder and a file that is not an archive.

@@ -54,12 +54,21 @@
 // compression filter is tried on what the user picked.
 class ArchiveReader {
   public:
-    explicit ArchiveReader(const std::string& path) {
+    // `reason` (when given) tells why the file was refused before the
+    // library saw it (English, for logs); else it is left alone.
+    explicit ArchiveReader(const std::string& path, std::string* reason = nullptr) {
         // Opened once, as a regular file: a FIFO or device is no archive.
         FileProblem problem = FileProblem::None;
         fd_ = openRegularFile(path, problem, size_);
-        if (fd_ < 0 || !mayBeLzh(fd_))
+        if (fd_ < 0 || !mayBeLzh(fd_)) {
+            if (reason != nullptr)
+                *reason = fd_ >= 0                                 ? "not an LZH archive"
+                          : problem == FileProblem::Missing        ? "no such file"
+                          : problem == FileProblem::NotRegularFile ? "not a regular file"
+                          : problem == FileProblem::Denied         ? "access denied"
+                                                                   : "the system cannot open it";
             return;
+        }
         archive_ = archive_read_new();
         if (archive_ == nullptr)
             return;
@@ -228,9 +237,12 @@
 LzhExtraction extractLzhArchive(const std::string& archivePath, const std::string& folder,
                                 std::uint64_t maxTotalBytes) {
     LzhExtraction result;
-    ArchiveReader archive(archivePath);
+    std::string reason;
+    ArchiveReader archive(archivePath, &reason);
     if (archive.get() == nullptr) {
         result.error = "cannot open the archive";
+        if (!reason.empty())
+            result.error += ": " + reason;
         return result;
     }
     std::error_code ec;
